The opening comment of the view tree tests promises the activation rule, but no test checks it. Other documented behaviour is also untested: visibility and hit testing through nested containers, moving the keyboard focus, offering a key to the focused view before Tab acts, and what a closing window does to its views and focus. A regression in any of these would go unnoticed.

Please cover them, including the rule that only the modal window takes presses while one is up. The new checks must pass with the view tree as it stands, and the existing checks must stay as strict as they are. The opening comment should describe what is really tested.

The opening comment lists what the tests are about, and it ends with the activation rule. The module documents that rule in two halves. While a modal window is up, only that window takes presses. Otherwise, a press in a window that is not focused and is not a tool window only activates it. No test asks about either half, so the comment claims more than the tests deliver. The same comment does not mention the keyboard at all, although focus within a window and key delivery belong to the same module.

The second gap is nesting. The tests that create a child use one holder with one child, and they look at sizing and at destruction. Visibility is documented as the view being shown, every ancestor being shown, and the view not being destroyed. Hit testing is documented as finding the deepest shown view under a point. Neither statement can be checked properly without at least one container inside another.

I want a view that can take the focus, and the safest place for it is a class of its own. I could give the shared recording class a focus and a key operation, but several existing tests compare the whole log exactly. Extra entries there could disturb tests that have nothing to do with the keyboard. So `kField` starts from `recording_class()`, sets `takes_focus`, and adds the two operations. `kRecording` stays as it is.

The key operation needs to accept some keys and refuse others, because the interesting behaviour is what happens after a refusal. A `Field` record therefore holds the characters that the view takes, and the operation returns whether the event's character is among them. It logs the character as a number, so Tab appears as "key 9" and the letter a as "key 97", each followed by the view's tag. An empty string means that the field refuses everything.

Some checks should not depend on the order of calls. When the focus moves, one view loses it and another gains it, and the module does not say which one is told first. When a window closes, the order in which its views are destroyed is not documented either. For those cases I count entries with `logged` instead of comparing the full log. Where the order is already established, as with a press followed by its release, I keep the exact comparison.

The fixture gets two helpers beside the existing ones. `child_in` creates a recording child and tags it, and the two existing tests that do this by hand can use it. In the sizing test the child still gets tag 2 at position 0, 0, and "child_resized:9" is still the only entry expected. In the destruction test the child still gets tag 5, and the log must still be "remove_child:9" followed by "destroy:5". `field_in` creates a field and shows it, since a hidden view is a poor candidate for the keyboard.

For nesting I use a 100 by 100 outer holder, a 60 by 60 inner holder, and a leaf at 20, 20 with the default size of 16 by 16. The point 25, 25 must hit the leaf, 50, 50 the inner holder, and 80, 80 the outer one. Once the leaf is hidden, 25, 25 must give the inner holder. At present, if `ViewAt` stopped at the outer holder for all of these points, no assertion would fail. With the new test, the first three expectations separate the three levels.

The same tree serves for visibility. The leaf and the inner holder are shown first while the outer holder is still hidden, so `ViewIsShown` must be true for the leaf while `ViewIsVisible` is false. Checking with the hidden ancestor two levels up matters, because an implementation that looked only at the direct parent would pass a one-level test. After the outer holder is shown, the leaf must be visible, and after `ViewDestroy` it must no longer be. Reading the leaf at that point is safe, because a destroyed view is freed only at the end of the step.

A press at 25, 30 in that tree should go to the leaf alone. The expected log is "down 25,30:3" and then "up 25,30:3", where 3 is the leaf's tag. Comparing the full log here also proves that neither holder receives the press. The coordinates are those of the window, which agrees with the module's statement that views are placed in window coordinates. I keep both holders at 0, 0 so that the test does not also become one about offsets.

The focus test puts a plain recording view between two fields in one holder. The children sit in the holder in creation order, so the order of traversal is defined by the container. From the first field, moving forwards must reach the last field and skip the plain view, and moving backwards must return to the first. I deliberately do not test what happens past either end, because the module's description does not promise wrapping. Clearing the focus must leave `ViewFocus` null.

The key test gives its first field the string "a" and its second field a tab character. With the first field focused, the letter a must be taken and logged once as "key 97:2", and the other field must not see it. Tab is then offered to the first field, which refuses it, so the focus moves to the second. A second Tab is taken by that field and the focus stays there. Finally, the letter a is refused by the second field, and `ViewsKey` must return false. I leave Return and Escape out, because how they press a button belongs with the button classes.

For the closing window, I build two top-level views, one of them a holder with two children, and focus one child. After `ViewsWindowClosing`, each of the four destroy entries must appear exactly once, the top-level count must be 0, and the focus must be null. `TearDown` then calls the same function again on a window whose state is already dropped. That should be harmless, since the queries after closing already have to cope with such a window.

For the activation rule I ask `ViewsPressAllowed` directly. With no modal window, `m_window` is allowed, which matches the existing mouse deliveries to it. After `ModalEnter` with a second window record, `m_window` must be refused and the modal record allowed. `ModalLeave` then restores the state so that later tests are not affected. The other half of the rule activates a window, and these records have no platform window behind them, so I restrict the test to the modal half and make the opening comment say exactly that.

No production behaviour changes, and the tests need nothing from the program that its headers do not already declare. The remaining risk is that an expectation goes further than the documentation. That is why I avoid the order of focus notifications, wrapping, and the return value of a Tab that moves the focus. What is left pins down documented results, and a failure in one of these tests would mean that the view tree has departed from its own description.

@@ -1,10 +1,12 @@
-// The view tree: sizing through the parent, show and hide, destruction with observers and
-// deferred freeing, mouse delivery with the pressed view and tracking, the activation rule.
+// The view tree: sizing through the parent, show and hide, views nested in containers,
+// destruction with observers and deferred freeing, the closing window, mouse delivery with
+// the pressed view and tracking, keyboard focus and keys, the activation rule's modal half.
 // Views live in framework window records without platform windows, so nothing is drawn.
 #include "framework/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 void log(const char* what, View* view) { g_log.push_back(std::string(what) + ":" + std::to_string(tag_of(view))); }
 
+// How often the log holds an entry, for calls whose order is left open.
+int logged(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+
 ViewClass recording_class()
 {
     ViewClass c;
@@ -50,6 +55,22 @@
 }
 
 const ViewClass kRecording = recording_class();
+
+// A view that Tab stops at; it takes the characters its record names.
+struct Field : Tag {
+    std::string keys;
+};
+const ViewClass kField = [] {
+    ViewClass c = recording_class();
+    c.name = "field";
+    c.takes_focus = true;
+    c.focus = [](View* v, bool gained) { log(gained ? "focus" : "blur", v); };
+    c.key = [](View* v, const KeyEvent& key) {
+        log(("key " + std::to_string(key.character)).c_str(), v);
+        return ViewRecordOf<Field>(v)->keys.find(static_cast<char>(key.character)) != std::string::npos;
+    };
+    return c;
+}();
 
 // A container holding one list of children, reporting its child operations.
 struct Holder : Tag {
@@ -102,6 +123,21 @@
     {
         View* v = ViewNew(&kHolder, &m_window, 0, 0, std::make_unique<Holder>());
         tag_of(v) = tag;
+        return v;
+    }
+    View* child_in(View* parent, int tag, int x = 0, int y = 0)
+    {
+        View* v = ViewNewChild(&kRecording, parent, x, y);
+        tag_of(v) = tag;
+        return v;
+    }
+    // A shown field that takes the given characters.
+    View* field_in(View* parent, int tag, const char* keys = "")
+    {
+        View* v = ViewNewChild(&kField, parent, 0, 0, std::make_unique<Field>());
+        tag_of(v) = tag;
+        ViewRecordOf<Field>(v)->keys = keys;
+        ViewShow(v, 0);
         return v;
     }
     FrameWindow m_window;
@@ -126,8 +162,7 @@
 
     g_log.clear();
     View* parent = holder(9);
-    View* child = ViewNewChild(&kRecording, parent, 0, 0);
-    tag_of(child) = 2;
+    View* child = child_in(parent, 2);
     ViewSetSize(child, 30, 20);
     EXPECT_EQ(g_log, std::vector<std::string>{"child_resized:9"});
     EXPECT_EQ(child->width, 30);
@@ -147,6 +182,37 @@
     ViewHide(v, 0);
     EXPECT_FALSE(ViewIsShown(v));
     EXPECT_EQ(g_log, (std::vector<std::string>{"show:3", "hide:3"}));
+}
+
+TEST_F(ViewTree, NestedViewsAreSeenAndHitThroughTheirContainers)
+{
+    View* outer = holder(1);
+    ViewSetSize(outer, 100, 100);
+    View* inner = ViewNewChild(&kHolder, outer, 0, 0, std::make_unique<Holder>());
+    tag_of(inner) = 2;
+    ViewSetSize(inner, 60, 60);
+    View* leaf = child_in(inner, 3, 20, 20);
+    ViewShow(leaf, 0);
+    ViewShow(inner, 0);
+    EXPECT_TRUE(ViewIsShown(leaf));
+    EXPECT_FALSE(ViewIsVisible(leaf));  // the outer container is still hidden
+    ViewShow(outer, 0);
+    EXPECT_TRUE(ViewIsVisible(leaf));
+    // The deepest shown view under the point is hit.
+    EXPECT_EQ(ViewAt(&m_window, 25, 25), leaf);
+    EXPECT_EQ(ViewAt(&m_window, 50, 50), inner);
+    EXPECT_EQ(ViewAt(&m_window, 80, 80), outer);
+    ViewHide(leaf, 0);
+    EXPECT_EQ(ViewAt(&m_window, 25, 25), inner);
+    ViewShow(leaf, 0);
+    // A press goes to the leaf alone.
+    g_log.clear();
+    EXPECT_TRUE(ViewsMouseDown(&m_window, 0, 25, 30));
+    EXPECT_EQ(ViewPressed(), leaf);
+    EXPECT_TRUE(ViewsMouseUp(&m_window, 0, 25, 30));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 25,30:3", "up 25,30:3"}));
+    ViewDestroy(leaf);
+    EXPECT_FALSE(ViewIsVisible(leaf));
 }
 
 std::vector<int> g_observed;
@@ -174,11 +240,25 @@
     // A destroyed child leaves its parent.
     g_log.clear();
     View* parent = holder(9);
-    View* child = ViewNewChild(&kRecording, parent, 0, 0);
-    tag_of(child) = 5;
+    View* child = child_in(parent, 5);
     ViewDestroy(child);
     EXPECT_EQ(g_log, (std::vector<std::string>{"remove_child:9", "destroy:5"}));
     EXPECT_TRUE(ViewRecordOf<Holder>(parent)->children.empty());
+}
+
+TEST_F(ViewTree, ClosingTheWindowDestroysItsViewsAndDropsTheFocus)
+{
+    View* box = holder(1);
+    ViewShow(box, 0);
+    child_in(box, 2);
+    ViewSetFocus(field_in(box, 3));
+    top(4);
+    EXPECT_EQ(ViewTopLevelCount(&m_window), 2);
+    ViewsWindowClosing(&m_window);
+    for (const char* entry : {"destroy:1", "destroy:2", "destroy:3", "destroy:4"})
+        EXPECT_EQ(logged(entry), 1) << entry;
+    EXPECT_EQ(ViewTopLevelCount(&m_window), 0);
+    EXPECT_EQ(ViewFocus(&m_window), nullptr);
 }
 
 TEST_F(ViewTree, MouseGoesToThePressedOrTrackingView)
@@ -212,4 +292,61 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"down 5,5:7", "up 5,5:7"}));
 }
 
+TEST_F(ViewTree, FocusMovesBetweenTheViewsThatTakeIt)
+{
+    View* box = holder(1);
+    ViewShow(box, 0);
+    View* first = field_in(box, 2);
+    ViewShow(child_in(box, 3), 0);  // Tab does not stop here
+    View* last = field_in(box, 4);
+    ViewSetFocus(first);
+    EXPECT_EQ(ViewFocus(&m_window), first);
+    EXPECT_EQ(logged("focus:2"), 1);
+    ViewFocusNext(&m_window, false);
+    EXPECT_EQ(ViewFocus(&m_window), last);
+    EXPECT_EQ(logged("blur:2"), 1);
+    EXPECT_EQ(logged("focus:4"), 1);
+    ViewFocusNext(&m_window, true);
+    EXPECT_EQ(ViewFocus(&m_window), first);
+    ViewClearFocus(&m_window);
+    EXPECT_EQ(ViewFocus(&m_window), nullptr);
+}
+
+TEST_F(ViewTree, KeysGoToTheFocusedViewBeforeTabMovesTheFocus)
+{
+    View* box = holder(1);
+    ViewShow(box, 0);
+    View* plain = field_in(box, 2, "a");
+    View* editor = field_in(box, 3, "\t");
+    KeyEvent letter;
+    letter.character = 'a';
+    KeyEvent tab;
+    tab.character = key_char::tab;
+    tab.key = platform::key::tab;
+    ViewSetFocus(plain);
+    EXPECT_TRUE(ViewsKey(&m_window, letter));
+    EXPECT_EQ(logged("key 97:2"), 1);
+    EXPECT_EQ(logged("key 97:3"), 0);
+    // The focused view refuses Tab: the focus moves on.
+    ViewsKey(&m_window, tab);
+    EXPECT_EQ(logged("key 9:2"), 1);
+    EXPECT_EQ(ViewFocus(&m_window), editor);
+    // A view that takes Tab itself keeps the focus.
+    EXPECT_TRUE(ViewsKey(&m_window, tab));
+    EXPECT_EQ(logged("key 9:3"), 1);
+    EXPECT_EQ(ViewFocus(&m_window), editor);
+    EXPECT_FALSE(ViewsKey(&m_window, letter));  // nobody takes it
+}
+
+TEST_F(ViewTree, OnlyTheModalWindowTakesPresses)
+{
+    ViewShow(top(1), 0);
+    FrameWindow dialog;
+    EXPECT_TRUE(ViewsPressAllowed(&m_window));
+    ModalEnter(&dialog);
+    EXPECT_FALSE(ViewsPressAllowed(&m_window));
+    EXPECT_TRUE(ViewsPressAllowed(&dialog));
+    ModalLeave();
+}
+
 }  // namespace
